When a HEIF or AVIF photo opens with a preview, StartWithPreview looks only at the first thumbnail that the file lists. If that one is too large, has the wrong shape or cannot be decoded, the photo opens without a preview, even when another thumbnail would do. If the first one is tiny, the viewer gets a blurry stand-in although a sharper one is stored beside it. Please consider every thumbnail in the file and show the largest one that passes today's size and shape limits and can be decoded. Files with a single thumbnail should behave as they do now.

StartWithPreview opens the file again, checks that the primary image has at least one thumbnail, and then asks libheif for exactly one thumbnail ID. Everything after that concerns this single item: its handle, its stated size, the size and shape test, and the decode. Each of those steps returns false when it fails, so the fate of the preview hangs on whichever thumbnail comes first in the list.

That causes two different problems. The first is a missing preview: one unsuitable or damaged thumbnail at the head of the list hides any good one behind it. The second is a poor preview: a very small first thumbnail passes the test, because the limits only say how large a preview may be, and it is shown although a larger one could be within the same limits.

Consider a 4032 x 3024 picture whose list holds 320 x 213 and then 320 x 240. The picture's shape is 1.333 and the slack is 0.02 of that, about 0.0267. The first thumbnail has a shape of 1.502, so it fails and the function returns false at present. With every thumbnail considered, 320 x 213 is still rejected, but 320 x 240 matches the shape and its 76,800 pixels times 16 stay far below 12,192,768, so it becomes the preview.

Now take the same picture with 160 x 120 listed first and 1008 x 756 second. Today the 160 x 120 thumbnail passes and is the one decoded. The second has 762,048 pixels, and 16 times that is exactly 12,192,768. The present comparison rejects only a product greater than the picture's pixel count, so this thumbnail is allowed as well. It should win, because it has almost forty times as many pixels as the first.

Largest first is the right order because kPreviewMaxShare already bounds the cost. A preview may hold at most one sixteenth of the picture's pixels, and that limit exists to decide what is worth showing first. Within it, more pixels simply mean a sharper stand-in. Choosing the smallest would be a little quicker but would work against the viewer, and taking the first suitable one in list order would leave the blurry case as it is.

I keep both limits exactly as they are and move them into a predicate, SuitsAsPreview, which takes the thumbnail's size and the picture's size. The size test still rejects only a product above the picture's pixel count. The shape test turns from "differs by more than the slack, so reject" into "differs by no more than the slack, so accept", which is the same boundary for the positive sizes that reach it. The worked example in the comment moves with the test, since that is where it explains something.

The collecting step, SuitablePreviews, sizes a vector from the thumbnail count, fills it with IDs and loops over as many as libheif says it wrote. A thumbnail whose handle cannot be obtained is skipped, where today that ends the search. The ones that pass are kept with their handle and stated size, so the decode does not have to ask for either again.

Sorting uses std::stable_sort on the pixel count in descending order. Stability matters for thumbnails of equal size: the file's own order then decides between them, so the result is predictable and stays closest to today's preference for the first. The pixel count is computed in 64 bits, like the product in the size test.

Decoding then goes down the sorted list and stops at the first thumbnail that DecodeRgb accepts. DecodeRgb reports success through an empty string. When it fails, it either leaves its output argument alone or resets it, so the same TImage can be passed to the next attempt without carrying anything over. If no thumbnail decodes, DecodeLargestPreview returns false and StartWithPreview returns before FPreview is assigned, so nothing has been started.

I considered decoding every suitable thumbnail and then comparing the results, but that spends time on pictures that are thrown away. The stated size is enough to rank them, and DecodeRgb already refuses an image whose decoded size differs from the size it is given. I also considered capping the number of attempts. I leave that out: a second attempt happens only after a failed decode, and each attempt is bounded by the same one-sixteenth share.

There is a cost to accept. The preview is decoded on the calling thread before the function returns, so a file whose larger thumbnail now wins takes somewhat longer at that point than it does with a tiny one. The existing limit still caps that work, and it is the limit under which a large thumbnail in first place is accepted today.

Lifetimes need a little care. The vector of choices owns thumbnail handles, and it is declared after the context and the primary handle, so its handles are released before either of them. That follows the order the file already relies on for the context and the primary handle. The choice struct holds a unique_ptr with a function-pointer deleter, which can be moved, so both the vector and the sort can handle it.

For callers the interface is unchanged. The input file code stores the result of StartWithPreview in FPreviewShown, and the meaning of that bool stays the same: true when a preview is in place, false when nothing was started. What can differ is that true comes back for more files, and that the preview may have a larger size than before. A file with no thumbnail still gives false, and a file with one thumbnail goes through the same tests and the same decode as now. The opening comment of the file describes a single small thumbnail, so it needs to describe the new choice as well.

Tests should pin down the selection using files with several thumbnails. One should have an unsuitable first entry and a good second one, and expect true. One should have a small entry before a larger suitable one, and expect the larger size in the header that reads give. A third should have a damaged large thumbnail beside a sound small one, and expect the small one. A file with only unsuitable thumbnails should still return false, and ReadsPreview should then be false too.

@@ -2,7 +2,8 @@
  * Serves a HEIF or AVIF photo to FFmpeg's PAM demultiplexer as bytes in memory. Open only reads
  * the size the file states. The read callback then gives a generated PAM header followed by packed
  * RGB rows, and decodes the primary image through libheif the first time pixel bytes are asked
- * for. StartWithPreview instead decodes a small embedded thumbnail at once and starts a detached
+ * for. StartWithPreview instead looks through the embedded thumbnails and decodes the largest
+ * suitable one at once, or the next smaller one if that fails. It then starts a detached
  * thread that decodes the full picture into a shared TBackground. ChooseSource runs whenever a
  * read starts from byte 0: it switches from preview to picture once that thread is done, and
  * SetSource rebuilds the header and total size to match. Open must come first, since the other
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/media/av_log.h"
 #include "engine/media/media_lib.h"
@@ -51,6 +53,18 @@
 // How far the preview's shape may differ from the picture's and still be
 // shown in its place.
 constexpr double kPreviewShapeSlack = 0.02;
+
+// Whether a thumbnail of width x height is small enough to be decoded at once and has the shape
+// of the picture of fullWidth x fullHeight.
+bool SuitsAsPreview(int32_t width, int32_t height, int32_t fullWidth, int32_t fullHeight) {
+  if (width <= 0 || height <= 0) return false;
+  // Example: a 4032 x 3024 picture has shape 1.333. A 320 x 240 preview passes, since 76,800
+  // pixels times 16 stays within 12,192,768 and the shapes match. A 320 x 213 preview fails,
+  // because its shape of 1.502 differs by more than 0.0267.
+  if (int64_t(width) * height * kPreviewMaxShare > int64_t(fullWidth) * fullHeight) return false;
+  const double shape = double(fullWidth) / fullHeight;
+  return std::fabs(double(width) / height - shape) <= kPreviewShapeSlack * shape;
+}
 
 // The file's primary image, or the reason there is none.
 std::string PrimaryImage(const std::string& fileName, THeifContext& ctx, THandle& handle) {
@@ -138,6 +152,55 @@
   return {};
 }
 
+// An embedded thumbnail that may be shown in the picture's place, with the size the file states
+// for it.
+struct TPreviewChoice {
+  THandle Handle;
+  int32_t Width;
+  int32_t Height;
+
+  int64_t Pixels() const { return int64_t(Width) * Height; }
+};
+
+// The thumbnails of `picture` that suit as its preview, the largest first; empty when there are
+// none.
+std::vector<TPreviewChoice> SuitablePreviews(heif_image_handle* picture, int32_t fullWidth,
+                                             int32_t fullHeight) {
+  std::vector<TPreviewChoice> previews;
+  const int count = heif_image_handle_get_number_of_thumbnails(picture);
+  if (count < 1) return previews;
+  std::vector<heif_item_id> ids(size_t(count), 0);
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* raw = nullptr;
+    // A thumbnail that cannot be reached does not rule out the others.
+    if (heif_image_handle_get_thumbnail(picture, ids[size_t(i)], &raw).code != heif_error_Ok)
+      continue;
+    THandle thumbnail(raw, &heif_image_handle_release);
+    const int32_t width = heif_image_handle_get_width(thumbnail.get());
+    const int32_t height = heif_image_handle_get_height(thumbnail.get());
+    if (!SuitsAsPreview(width, height, fullWidth, fullHeight)) continue;
+    previews.push_back({std::move(thumbnail), width, height});
+  }
+  // The size limit has already bounded the decoding time, so more pixels only mean a sharper
+  // preview. Thumbnails of equal size keep the file's order.
+  std::stable_sort(previews.begin(), previews.end(),
+                   [](const TPreviewChoice& a, const TPreviewChoice& b) {
+                     return a.Pixels() > b.Pixels();
+                   });
+  return previews;
+}
+
+// Decodes the first of `previews` that can be decoded; false, with `out` left empty, when none
+// can.
+bool DecodeLargestPreview(const std::vector<TPreviewChoice>& previews, TImage& out) {
+  for (const TPreviewChoice& preview : previews) {
+    // Each preview is decoded at its own size.
+    if (DecodeRgb(preview.Handle.get(), preview.Width, preview.Height, out).empty()) return true;
+  }
+  return false;
+}
+
 std::string DecodePrimary(const std::string& fileName, int32_t width, int32_t height, TImage& out) {
   // Each call makes its own libheif context, so the background thread never shares one with the
   // photo.
@@ -198,29 +261,13 @@
 bool THeifPhoto::StartWithPreview() {
   THeifContext ctx(nullptr, &heif_context_free);
   THandle handle(nullptr, &heif_image_handle_release);
-  // Opens the file a second time to reach its thumbnails; only the first listed one is considered.
-  if (!PrimaryImage(FFileName, ctx, handle).empty() ||
-      heif_image_handle_get_number_of_thumbnails(handle.get()) < 1)
-    return false;
-  heif_item_id id = 0;
-  heif_image_handle* raw = nullptr;
-  if (heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) != 1 ||
-      heif_image_handle_get_thumbnail(handle.get(), id, &raw).code != heif_error_Ok)
-    return false;
-  THandle preview(raw, &heif_image_handle_release);
-  const int32_t width = heif_image_handle_get_width(preview.get());
-  const int32_t height = heif_image_handle_get_height(preview.get());
-  // Example: a 4032 x 3024 picture has shape 1.333. A 320 x 240 preview passes, since 76,800
-  // pixels times 16 stays within 12,192,768 and the shapes match. A 320 x 213 preview fails,
-  // because its shape of 1.502 differs by more than 0.0267.
-  const double shape = double(FWidth) / FHeight;
-  if (width <= 0 || height <= 0 ||
-      int64_t(width) * height * kPreviewMaxShare > int64_t(FWidth) * FHeight ||
-      std::fabs(double(width) / height - shape) > kPreviewShapeSlack * shape)
-    return false;
+  // Opens the file a second time to reach its thumbnails, all of which are considered.
+  if (!PrimaryImage(FFileName, ctx, handle).empty()) return false;
+  // Declared after the context and the handle, so the thumbnails' handles are released first.
+  const std::vector<TPreviewChoice> previews = SuitablePreviews(handle.get(), FWidth, FHeight);
   TImage image(nullptr, nullptr);
-  // The preview is decoded at its own size; a failure here leaves nothing started.
-  if (!DecodeRgb(preview.get(), width, height, image).empty()) return false;
+  // With no suitable thumbnail, or none that can be decoded, nothing is started.
+  if (!DecodeLargestPreview(previews, image)) return false;
   FPreview = std::move(image);
   auto job = std::make_shared<TBackground>();
   FBackground = job;
